The connection tests that deal with loss, disconnecting, notification, the Motion Plus probe and reconnecting run with plain interrupt writes only. With set-output-report requests, a further thread sends the reports, so it goes unchecked in just the situations where threads can race. Please run those tests, and the basic connect test, with both write methods, and have the results say which method ran. Also cover a loss while reports may still be waiting, two remotes connected at once by different methods, and the order in which queued LED reports arrive. Keep every existing check as strict as it is.

The driver has two ways to send an output report. Plain interrupt writes go out on the calling thread, while set-output-report requests go through a queue that a separate thread empties. A remote connected the second way therefore has one more thread to stop when the connection ends, and that thread uses the device on its own schedule.

The tests that concern threads do not reach that situation. The loss test, the disconnect test and the reconnect test start with the fixture's Connect(), whose flags default to 0, and the notifier and probe tests call notes.Connect(-1, 0). With flags 0 and a fake remote that answers interrupt writes, all of them settle on WriteMethodWrite. A fault in the way a loss or a disconnect deals with the queue thread would pass through these tests without a failure, and ThreadSanitizer would have no such thread to watch.

The bodies of these tests are right for either method, because what they expect is about the remote being closed, the flags being heard and the threads being gone. None of that should depend on the channel. So I turn them into parameterized tests over the write method instead of copying them. Copies would double the text and would drift apart the first time somebody sharpens only one of them.

Another possibility is to leave the tests alone and set answersWrite to false in the fixture, so that the driver falls back to the second method. That would exercise the queue thread, but it adds the wait of the failed first attempt to each test and would trade one method for the other. Passing ConnectUseSetOutputReport asks for the queue at once, and the parameter keeps both methods covered.

The difficulty with the queue is timing. With interrupt writes, the reports that Connect sends have reached the fake by the time it returns, and the first test relies on that when it asserts at least 5 reports straight away. With the queue, Connect may return while some of them are still waiting. A ClearSent at that moment could miss them, and the probe test, for example, could then take the calibration read for the first probe.

I handle this in one helper, ConnectBy. It clears the record, connects with the flag that matches the method and, for the queue only, waits until a report with id 0x17 has arrived. The comment in the connect test says that the accelerometer calibration read comes after the other resets, so once it is there the earlier ones are there too. For interrupt writes the helper returns without waiting, so the connect test stays as strict about that method as it is now.

The same care applies after EnableMotionPlus. The test reads registers 0x04A600F0 and 0x04A600FE immediately and expects 0x55 and 0x04. With the queue the call can return before the fake has stored the two bytes, so I wait for both values first, but only when the parameter is the set-output-report method. The two EXPECT_EQ lines stay, and for interrupt writes they still run with no grace period.

As a concrete case, take the connect test. Today it expects WriteMethod() to be 0 and checks that sent[0] has viaSetOutputReport false; it says nothing about the channel of the later reports. With the parameter at 1, WriteMethod() has to be 1 and each recorded report, from the 0x15 status request to the 0x17 read, has to carry viaSetOutputReport true. With the parameter at 0, each has to carry false, which is more than the single report examined now. The disconnect test makes the same check once speaker data with id 0x18 has arrived.

The LED test has a weakness of its own. It sends 100 values, i & 15, and then checks only that 101 reports came and that the last one is 0x00. If the queue swapped the reports for i = 5 and i = 6, the fake would record 0x60 before 0x50, and both checks would still pass. Comparing the high nibble of each of the first 100 reports with i & 15 fails there, since index 5 would give 6 instead of 5. A queue that keeps the count but loses the order is a plausible fault, so this is worth pinning down.

A loss while reports wait deserves a test to itself. I connect by set-output-report, make 100 SetLEDs calls and unplug at once. I cannot promise that some are still queued at that instant, because the fake is fast, and I say so in the comment. Making the fake answer busy would force it, but busyAnswers is meant to be set before Connect, and writing it later would itself be a data race. What must hold either way is that the remote is closed, ConnectionLost() is true and no report reaches a closed device. A later SetLEDs followed by Disconnect must leave the number of recorded reports unchanged.

Two remotes at once show whether the threads really belong to one object each. One remote connects by the parameter's method and the other by the opposite one. ConnectedCount() must be 2, and after the first is unplugged it must be 1, with the second still connected. SetLEDs(5) on the second must then arrive, and its reports must all have come by its own method. The second FakeRemote is declared before the Wiimote that uses it, so it outlives that object even when an assertion leaves the test early.

In the reconnect test I add the write method and an LED report after the second Connect. IsConnected() alone shows that the status answer came back. It does not show that ordinary output still flows after a loss, and a queue thread that had ended with the first connection and was not usable again would be most visible there.

The instantiation gives the parameters the names Write and SetOutputReport, so that a failure says at once which method it happened with. The price is that the converted tests are reported under WriteMethodTest instead of ConnectionTest, each twice. If a build script filters on the old names, it has to be adjusted; I expect the ThreadSanitizer run takes the whole program, but that still has to be checked. The probe test waits for periodic requests, so running it twice also lengthens the suite by a few seconds at most when it passes.

The expectations for the second method rest on what the driver's interface promises: each output report goes by the connection's write method, calls on an unconnected remote do nothing, and Disconnect waits for the remote's threads. I add no expectation about what Connect tries after a refused set-output-report request, nor about queued reports surviving into a new connection, because the interface does not settle either. The helpers use only the fake's locked accessors, so they should bring no race of their own into the ThreadSanitizer run.

@@ -1,9 +1,12 @@
 // Connecting to a fake remote: the first remote on the list, the n-th, the
 // fall-back to set-output-report requests, a lost connection and a
-// disconnect that waits for every thread. Also run under ThreadSanitizer.
+// disconnect that waits for every thread. What concerns the threads runs with
+// both write methods, since set-output-report requests have a queue thread of
+// their own. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "remote_fixture.h"
 #include "report_bytes.h"
@@ -12,17 +15,54 @@
 
 using ConnectionTest = RemoteTest;
 
-TEST_F(ConnectionTest, ConnectsToTheFirstRemoteAndResetsItsOutputs) {
-  ASSERT_TRUE(wiimote.Connect(-1, 0));
+// The parameter is the write method the remote is connected with.
+class WriteMethodTest : public RemoteTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, WriteMethodTest,
+                         ::testing::Values(Wiimote::WriteMethodWrite,
+                                           Wiimote::WriteMethodSetOutputReport),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == Wiimote::WriteMethodWrite
+                                                  ? "Write"
+                                                  : "SetOutputReport");
+                         });
+
+// Connects by `method` with a fresh record of sent reports. The queue thread
+// may still be sending when Connect returns: then this waits for the last
+// report of a connection, the accelerometer calibration read.
+bool ConnectBy(int method, Wiimote& w, FakeRemote& r, int index = -1) {
+  const bool queued = method == Wiimote::WriteMethodSetOutputReport;
+  r.ClearSent();
+  if (!w.Connect(index, queued ? int{Wiimote::ConnectUseSetOutputReport} : 0)) return false;
+  return !queued || WaitUntil([&] { return !r.SentWithId(0x17).empty(); });
+}
+
+// Every report on record came by `method`.
+void ExpectSentBy(int method, FakeRemote& r) {
+  const bool viaSetOutputReport = method == Wiimote::WriteMethodSetOutputReport;
+  for (const FakeSentReport& report : r.Sent())
+    EXPECT_EQ(report.viaSetOutputReport, viaSetOutputReport);
+}
+
+// Waits until the newest LED report shows `leds` (bits 0-3).
+bool LedsArrive(FakeRemote& r, int leds) {
+  return WaitUntil([&] {
+    std::vector<FakeSentReport> sent = r.SentWithId(0x11);
+    return !sent.empty() && (sent.back().bytes[1] >> 4) == leds;
+  });
+}
+
+TEST_P(WriteMethodTest, ConnectsToTheFirstRemoteAndResetsItsOutputs) {
+  ASSERT_TRUE(ConnectBy(GetParam(), wiimote, remote));
   EXPECT_TRUE(wiimote.IsConnected());
   EXPECT_FALSE(wiimote.ConnectionLost());
-  EXPECT_EQ(wiimote.WriteMethod(), Wiimote::WriteMethodWrite);
+  EXPECT_EQ(wiimote.WriteMethod(), GetParam());
   EXPECT_EQ(Wiimote::ConnectedCount(), 1);
   EXPECT_EQ(remote.Opened(), 1);
   std::vector<FakeSentReport> sent = remote.Sent();
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(sent[0].bytes[0], 0x15);  // the status request that found it
-  EXPECT_FALSE(sent[0].viaSetOutputReport);
+  ExpectSentBy(GetParam(), remote);
   // Outputs reset: report type 0x30, camera off, LEDs off, then the
   // accelerometer calibration read.
   std::vector<FakeSentReport> types = remote.SentWithId(0x12);
@@ -97,8 +137,9 @@
   void ChangedNotifier(uint32_t changes, const WiimoteState&) override { seen |= changes; }
 };
 
-TEST_F(ConnectionTest, LostConnectionClosesTheRemoteAndTellsTheCaller) {
-  Connect();
+TEST_P(WriteMethodTest, LostConnectionClosesTheRemoteAndTellsTheCaller) {
+  ASSERT_TRUE(ConnectBy(GetParam(), wiimote, remote));
+  remote.ClearSent();
   wiimote.RumbleFor(60000);  // a rumble thread running while the remote goes
   wiimote.RefreshState();
   remote.Unplug();
@@ -115,10 +156,10 @@
   EXPECT_TRUE(wiimote.ConnectionLost());
 }
 
-TEST_F(ConnectionTest, NotifierHearsConnectAndLoss) {
+TEST_P(WriteMethodTest, NotifierHearsConnectAndLoss) {
   Notes notes;
   notes.notifyMask = Wiimote::DefaultNotifyMask | WIIMOTE_CONNECTED;
-  ASSERT_TRUE(notes.Connect(-1, 0));
+  ASSERT_TRUE(ConnectBy(GetParam(), notes, remote));
   EXPECT_NE(notes.seen & WIIMOTE_CONNECTED, 0u);
   remote.Unplug();
   EXPECT_TRUE(WaitUntil([&] { return (notes.seen & WIIMOTE_CONNECTION_LOST) != 0; }));
@@ -134,11 +175,13 @@
   EXPECT_TRUE(WaitUntil([&] { return wiimote.ConnectionLost(); }));
 }
 
-TEST_F(ConnectionTest, DisconnectStopsEveryThreadBeforeClosing) {
-  Connect();
+TEST_P(WriteMethodTest, DisconnectStopsEveryThreadBeforeClosing) {
+  ASSERT_TRUE(ConnectBy(GetParam(), wiimote, remote));
+  remote.ClearSent();
   wiimote.RumbleFor(60000);
   ASSERT_TRUE(wiimote.PlayTone(1, 0x40));
   ASSERT_TRUE(WaitUntil([&] { return !remote.SentWithId(0x18).empty(); }));
+  ExpectSentBy(GetParam(), remote);  // rumble and speaker data alike
   wiimote.Disconnect();
   EXPECT_EQ(remote.Closed(), 1);
   EXPECT_FALSE(wiimote.IsConnected());
@@ -154,16 +197,19 @@
   remote.ClearSent();
   for (int i = 0; i < 100; ++i) wiimote.SetLEDs(static_cast<uint8_t>(i & 15));
   wiimote.Disconnect();
-  // Every LED report, the resets after them, none lost with the queue.
+  // Every LED report in the order of the calls, the resets after them, none
+  // lost with the queue.
   std::vector<FakeSentReport> leds = remote.SentWithId(0x11);
   ASSERT_EQ(leds.size(), 101u);
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(leds[i].bytes[1] >> 4, static_cast<int>(i & 15)) << "LED report " << i;
   EXPECT_EQ(leds.back().bytes[1], 0x00);
   EXPECT_EQ(remote.Closed(), 1);
 }
 
-TEST_F(ConnectionTest, StatusEverySecondAndAMotionPlusProbe) {
+TEST_P(WriteMethodTest, StatusEverySecondAndAMotionPlusProbe) {
   Notes notes;
-  ASSERT_TRUE(notes.Connect(-1, 0));
+  ASSERT_TRUE(ConnectBy(GetParam(), notes, remote));
   remote.ClearSent();
   EXPECT_FALSE(notes.EnableMotionPlus());  // none found yet
   // The probe's first answer is an error (nothing at that address); then
@@ -176,19 +222,70 @@
   ASSERT_TRUE(WaitUntil([&] { return notes.MotionPlusDetected(); }, 3000));
   EXPECT_TRUE(WaitUntil([&] { return (notes.seen & WIIMOTE_MOTIONPLUS_DETECTED) != 0; }));
   EXPECT_TRUE(notes.EnableMotionPlus());
+  if (GetParam() == Wiimote::WriteMethodSetOutputReport) {
+    // The queue thread sends the register writes a little later.
+    EXPECT_TRUE(WaitUntil([&] {
+      return remote.Memory(0x04A600F0) == 0x55 && remote.Memory(0x04A600FE) == 0x04;
+    }));
+  }
   EXPECT_EQ(remote.Memory(0x04A600F0), 0x55);
   EXPECT_EQ(remote.Memory(0x04A600FE), 0x04);
   notes.Disconnect();
 }
 
-TEST_F(ConnectionTest, ConnectAgainAfterALoss) {
-  Connect();
-  remote.Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return remote.Closed() == 1; }));
-  ASSERT_TRUE(wiimote.Connect(-1, 0));
+TEST_P(WriteMethodTest, ConnectAgainAfterALoss) {
+  ASSERT_TRUE(ConnectBy(GetParam(), wiimote, remote));
+  remote.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return remote.Closed() == 1; }));
+  ASSERT_TRUE(ConnectBy(GetParam(), wiimote, remote));
   EXPECT_FALSE(wiimote.ConnectionLost());
   EXPECT_TRUE(wiimote.IsConnected());
   EXPECT_EQ(Wiimote::ConnectedCount(), 1);
+  EXPECT_EQ(wiimote.WriteMethod(), GetParam());
+  wiimote.SetLEDs(5);  // output flows again too
+  EXPECT_TRUE(LedsArrive(remote, 5));
+}
+
+TEST_F(ConnectionTest, LossWhileReportsMayStillBeQueued) {
+  ASSERT_TRUE(ConnectBy(Wiimote::WriteMethodSetOutputReport, wiimote, remote));
+  // More than the queue thread is likely to have sent when the remote goes.
+  for (int i = 0; i < 100; ++i) wiimote.SetLEDs(static_cast<uint8_t>(i & 15));
+  remote.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return remote.Closed() == 1; }));
+  EXPECT_TRUE(wiimote.ConnectionLost());
+  EXPECT_FALSE(wiimote.IsConnected());
+  const size_t sent = remote.Sent().size();
+  wiimote.SetLEDs(5);  // does nothing any more
+  wiimote.Disconnect();
+  EXPECT_EQ(remote.Sent().size(), sent);
+  EXPECT_EQ(remote.SentAfterClose(), 0);
+  EXPECT_EQ(remote.Closed(), 1);
+}
+
+TEST_P(WriteMethodTest, TwoRemotesKeepTheirOwnMethodAndThreads) {
+  const int otherMethod = GetParam() == Wiimote::WriteMethodWrite
+                              ? Wiimote::WriteMethodSetOutputReport
+                              : Wiimote::WriteMethodWrite;
+  FakeRemote second;  // outlives `other`
+  hid.Add("/fake/hidraw2", Wiimote::VendorId, Wiimote::ProductId, &second);
+  Wiimote other;
+  ASSERT_TRUE(ConnectBy(GetParam(), wiimote, remote, 1));
+  ASSERT_TRUE(ConnectBy(otherMethod, other, second, 2));
+  EXPECT_EQ(Wiimote::ConnectedCount(), 2);
+  EXPECT_EQ(wiimote.WriteMethod(), GetParam());
+  EXPECT_EQ(other.WriteMethod(), otherMethod);
+  // The loss of one leaves the other at work.
+  remote.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return remote.Closed() == 1; }));
+  EXPECT_EQ(Wiimote::ConnectedCount(), 1);
+  EXPECT_TRUE(other.IsConnected());
+  EXPECT_FALSE(other.ConnectionLost());
+  other.SetLEDs(5);
+  EXPECT_TRUE(LedsArrive(second, 5));
+  ExpectSentBy(otherMethod, second);
+  other.Disconnect();
+  EXPECT_EQ(second.Closed(), 1);
+  EXPECT_EQ(Wiimote::ConnectedCount(), 0);
 }
 
 }  // namespace
